The VAT kind tests reach several calls that other subsystems make directly only through a picker window, or not at all. Please cover these:

- whether a kind's row is admissible on the output or input side, including kind 0
- which kind numbers fit regimes 5 and 6
- the counted opening and closing of the shared kind file
- the lookup of kind 999, the highest valid number
- the F7 help, which should list kinds of both bands and hand over the chosen record

A fault there would otherwise surface far from its cause. Program behaviour and existing checks stay as they are.

The functions declared for VAT kinds serve two audiences. The list and the pickers use them inside this unit, and other subsystems open the shared file, look up kinds and check their rows directly. The tests lean towards the first audience. The regime picker test, for example, collects the rows of a window and compares them with `c.shown`, so a wrong answer from `VatKindFitsRegime` appears as a wrong list, and the failure does not say whether the number check or the window is at fault. I want the directly callable functions checked in their own right, next to the tests that already cover the same ground.

The first gap is `IsVatKindRowAllowed`. It takes a whole record and a side, and its declared contract has one rule that the row code functions do not have: kind 0 is always admissible. A test that only passes row codes cannot reach that rule, because a bare code carries no kind number. I therefore give it a case table of its own, in which each case names the kind number, the row code, the period and the expected answer for both sides.

The cases are chosen so that the two sides cannot be confused. Row 1 is expected on the output side only, row 2 on the input side only, row 10 on both and row 20 on neither. If the side argument were read the wrong way round, rows 1 and 2 would both fail. The record-only code is expected on the output side and refused on the input side. These answers rest on the masks that the fixture sets for June 2020, and probably on the function delegating to the row code checks, which its declaration suggests.

Kind 0 gets two cases, both with row 20. In June 2020 that row is admitted on neither side, so kind 104 gives false and false while kind 0 gives true and true. The only differences between those two inputs are the number and the label, so the pair isolates the rule. The second case uses December 2019, a period for which the table should hold no entry, and still expects true on both sides. I also keep one case with month 99 and year 0, because callers may pass the working period in that form.

The lookup test already finds kind 101 and then misses kind 102. The declaration says that a number above 999 counts as 0, so 999 is the largest number that must still be treated as a real kind. An off-by-one in that comparison would turn 999 into 0, and the lookup would then report success with an empty record. For that reason a check of the return value alone is not enough. I store a kind 999 with a name, and then check the result, the number that comes back and the name. With the faulty comparison the return value would still be true, but the number would be 0 and the name empty.

The shared file is the part with the least coverage. The present check at the end of the lookup test shows that `VatKindFile()` is null after a lookup that opened the file itself. It says nothing about a caller that already holds the file. The contract is that every open counts and the last close frees the instance. If a lookup closed a file that somebody else had opened, the holder would be left with a dangling pointer, and the fault would show up in a quite different place.

So a separate test opens the file twice and remembers the pointer after the first open. After the second open the pointer must be the same. After a lookup of kind 101 it must still be the same, which shows that the lookup takes nothing away from the holder. The first close must leave the instance in place, and only the second close makes `VatKindFile()` null. I use `ASSERT_TRUE` and `ASSERT_NE` for the opening steps, since the later comparisons mean nothing without an open file.

For the regimes I considered a separate table of numbers for `VatKindFitsRegime`, but it would repeat the lists that the picker test already holds. It is better to ask the function about each stored number inside the same loop and to compare the answer with membership in `c.shown`. In regime 5, number 250 must give false because the expected list is 150 and 950. In regime 6 the same number must give true. One list of expectations then serves both the window and the function, and the two cannot drift apart.

That loop needs the stored numbers a second time, so they move into a named `numbers` vector of `std::uint16_t`. This is the type that `Kind` takes, so the cast in the filling loop is no longer needed. I do not ask the function about the Slovak regime. The test's own comment says that the regime table does not apply there, and the function is declared for Czech data areas, so any expectation for regime 8 would be a guess. I also leave out numbers at the edges of the hundreds, since the expected lists do not settle them.

The F7 help is declared to show all bands, yet the regime picker test fills its list through `Kind(n, "x")`, which leaves the band at its default. Its listing therefore cannot show whether F7 filters by band. That test also ends the help with Esc, so the handing over of a chosen record is not exercised there. The period picker test already has kinds 101 and 102, and the second one is in band 2, which makes it the natural place for this check.

I clear `chosen` before calling `PickVatKindHelp`, because it still holds the record from the preceding picker and a help call that never filled it would otherwise pass. The call starts at kind 102, takes the current row with Return, and must list the same numbers as `all`, leave the kind at 102 and fill the record with number 102. Its position before the band 2 picker is useful as well: that picker must still show 102 alone, so the all-bands choice of the F7 help must not stick either.

Everything here is test code, and the existing expectations stay in force. The opening comment of the file describes its coverage, so it should mention the shared file too. What I rely on beyond the tests is the declared contract of these functions. If one of the new checks fails, the first thing to settle is whether the declaration or the implementation is right, and the case should not simply be adjusted to match.

@@ -1,5 +1,6 @@
 // VAT kinds: row codes of the VAT return and the rows a period admits, the
-// lookup, the pickers by regime, side and band, and the kind dialog.
+// lookup and the shared file, the pickers by regime, side and band, and the
+// kind dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -203,6 +204,33 @@
   EXPECT_TRUE(Messages().empty()) << "a period outside the table is not reported";
 }
 
+// The check of a whole record: the row of the kind decides on the side asked
+// for, and kind 0 passes whatever its row.
+TEST_F(VatKinds, KindsAdmittedOnASideByTheirRow) {
+  struct tCase {
+    const char* name;
+    std::uint16_t number, code;
+    std::uint16_t month, year;
+    bool output, input;
+  };
+  const tCase cases[] = {
+      {"row 1", 101, 1, 6, 2020, true, false},
+      {"row 2", 102, 2, 6, 2020, false, true},
+      {"row 10", 103, 10, 6, 2020, true, true},
+      {"row 20", 104, 20, 6, 2020, false, false},
+      {"record only", 105, kVatRowRecordOnly, 6, 2020, true, false},
+      {"month 99 is the working period", 102, 2, 99, 0, false, true},
+      {"kind 0 with a row of neither side", 0, 20, 6, 2020, true, true},
+      {"kind 0 outside the table", 0, 20, 12, 2019, true, true},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TVatKindRecord record = Kind(c.number, "x", 1, c.code);
+    EXPECT_EQ(IsVatKindRowAllowed(kVatSideOutput, record, c.month, c.year), c.output);
+    EXPECT_EQ(IsVatKindRowAllowed(kVatSideInput, record, c.month, c.year), c.input);
+  }
+}
+
 // The installation keeps the masks with blanks for leading zeros ("  1",
 // " 1?"); they admit the same rows as "001" and "01?".
 TEST_F(VatKinds, MasksAsTheInstallationKeepsThem) {
@@ -238,6 +266,12 @@
   Add(kVatKindList, Kind(101, "Tuzemsko základní"));
   EXPECT_TRUE(GetVatKind(kind, record));
   EXPECT_EQ(ToUtf8(record.NAZEV_ZDPL), "Tuzemsko základní");
+  // 999 is the last number that does not count as 0.
+  Add(kVatKindList, Kind(999, "poslední"));
+  kind = 999;
+  EXPECT_TRUE(GetVatKind(kind, record));
+  EXPECT_EQ(kind, 999);
+  EXPECT_EQ(ToUtf8(record.NAZEV_ZDPL), "poslední");
   kind = 102;
   // A failed lookup still clears the record, so callers never see the name of the previous kind.
   EXPECT_FALSE(GetVatKind(kind, record));
@@ -245,9 +279,26 @@
   EXPECT_EQ(VatKindFile(), nullptr) << "the lookup closed what it opened";
 }
 
+TEST_F(VatKinds, SharedFileStaysUntilTheLastClose) {
+  Add(kVatKindList, Kind(101, "základní"));
+  ASSERT_TRUE(OpenVatKindFile());
+  tCodeListFile* const shared = VatKindFile();
+  ASSERT_NE(shared, nullptr);
+  ASSERT_TRUE(OpenVatKindFile());
+  EXPECT_EQ(VatKindFile(), shared) << "the second open shares the instance";
+  std::uint16_t kind = 101;
+  TVatKindRecord record{};
+  EXPECT_TRUE(GetVatKind(kind, record));
+  EXPECT_EQ(VatKindFile(), shared) << "the lookup leaves a file opened before it";
+  CloseVatKindFile();
+  EXPECT_EQ(VatKindFile(), shared) << "one open is still counted";
+  CloseVatKindFile();
+  EXPECT_EQ(VatKindFile(), nullptr);
+}
+
 TEST_F(VatKinds, PickerShowsOnlyTheKindsOfTheRegime) {
-  for (const int n : {50, 150, 250, 350, 850, 950})
-    Add(kVatKindList, Kind(static_cast<std::uint16_t>(n), "x"));
+  const std::vector<std::uint16_t> numbers = {50, 150, 250, 350, 850, 950};
+  for (const std::uint16_t n : numbers) Add(kVatKindList, Kind(n, "x"));
   struct tCase {
     int regime;
     std::vector<int> shown;
@@ -266,6 +317,11 @@
     std::uint16_t kind = 0;
     EXPECT_FALSE(PickVatKindHelp(kind));
     EXPECT_EQ(shown, c.shown);
+    // The check of a bare number agrees with the list.
+    for (const std::uint16_t n : numbers) {
+      const bool listed = std::find(c.shown.begin(), c.shown.end(), n) != c.shown.end();
+      EXPECT_EQ(VatKindFitsRegime(n, static_cast<std::uint8_t>(c.regime)), listed) << n;
+    }
   }
   // With a Slovak national currency the regime table does not apply.
   Regime(8);
@@ -314,6 +370,17 @@
   EXPECT_EQ(all, (std::vector<int>{101, 102}));
   EXPECT_EQ(kind, 102) << "the picker opens at the kind";
   EXPECT_EQ(ToUtf8(chosen.NAZEV_ZDPL), "snížená");
+  {
+    // The F7 of a field lists all bands too and hands over the record of the chosen row.
+    chosen = TVatKindRecord{};
+    std::vector<int> help;
+    tGuiScript script;
+    script.Expect(kPicker).Inspect([&](QDialog& w) { help = Numbers(w); }).Key(Qt::Key_Return);
+    EXPECT_TRUE(PickVatKindHelp(kind, &chosen));
+    EXPECT_EQ(help, all);
+  }
+  EXPECT_EQ(kind, 102);
+  EXPECT_EQ(chosen.DRUH_ZDPL, 102);
   {
     tGuiScript script;
     script.Expect(kPicker).Inspect([&](QDialog& w) { band2 = Numbers(w); }).Key(Qt::Key_Escape);
